The random-run test for index trees states several of its rules twice. The append and the change branch of a step each carry their own handling of a refused duplicate key and their own update of the model. The run's phases are bare numbers that must be matched by hand to their percentages. The seed is taken from a test-parameter object that is built only to obtain a name.

State each of these rules once and give the phases names, so that the workload can be read and adjusted safely. Every case must keep its name, seed, sequence of operations and checks.

The centre of the problem is `Step`. It draws a `roll` below 100, works out an insert share and a change share from an `int phase`, and then appends, changes or deletes. The append branch and the change branch do the same thing around different calls: they build an image, ask `Collides`, expect `kura::KURA_KEYVIOL` if the key is taken, and otherwise write the record and read it back into `model_`. Only `keyed_->Append(image)` as against `keyed_->Modify(slot, image)` really differs.

That repetition matters because it holds the main rule of the test: a unique key that is already present must be refused and the model must stay as it was. If someone tightens the rule in one branch and forgets the other, half of the workload is checked more weakly and nothing points to it.

The phase is the second weakness. The test body passes 0, 1 or 2, and `Step` turns these back into shares with two conditional expressions. To learn that phase 2 only deletes, a reader has to see that both expressions fall through to 0 and that the remainder of the hundred goes to the last branch. A wrong number would still compile.

The smaller repetitions have the same character. `RandomCode` has two loops that append random characters from a range, one for letters and one for digits. `Record(RandomCode(), RandomNum(), RandomPad())` is spelled out twice. The definition of the Code field is fetched by index 0 in both `RandomCode` and `CodeOf`. The seed line builds a `testing::TestParamInfo<ModelCase>` with a dummy index of 0, because `CaseName` accepts nothing else, although it reads only `param`.

For the two writes I introduce `Store(slot, image)`, where slot 0 means a new record. `Collides` already uses 0 as its default for "no slot to leave out", so this convention is in the code today. It is sound because the data file numbers its slots from 1. Inside `Store` one local lambda chooses between `Append` and `Modify`, and both the refused path and the accepted path run that same lambda, so the write that is expected to fail cannot drift away from the write that is expected to succeed.

I considered a template helper that takes the write as a callable, with each branch of `Step` passing its own. It would avoid the special slot number, but each caller would then have to supply a matching image, exception slot and callable, which is more to get wrong than a single number. With `Store` passing the slot every time, the default argument of `Collides` has no use left, so I make the parameter mandatory and let its comment say what 0 means.

For the phases I prefer named share pairs to an enumeration. An enumeration would still need a function that maps each value to its percentages, and that mapping is the part that is hard to follow now. With `kGrow` as {70, 0}, `kChurn` as {40, 30} and `kDrain` as {0, 0}, the name and the numbers sit on one line, and `Step` simply receives the shares. The choice of phase by step number stays in the loop of the test, since that is where `grow` and `churn` are known.

The strict constraint is the random sequence. The run is reproducible from its seed, and every draw from `random_` shifts all later ones, so the helpers have to draw in the present order. `Step` draws the roll first, then the live slot, then the coin for a full or partial change, then the record contents. Taking `RandomLive()` ahead of the split between change and delete keeps that order, because both of those branches call it first today. The append branch returns before that point, so it still draws no live slot.

The same care applies to `RandomCode`. It draws the one-in-ten decision, then either the size and the letters, or the prefix, the digit count and the digits. `RandomText` takes its size as an argument, so the size is drawn before any character. I keep the prefix and the digit count as separate statements, because putting both draws into one expression would leave their order to the compiler. The arguments of `Record(RandomCode(), RandomNum(), RandomPad())` already have an unspecified order, so I keep that exact expression in `RandomRecord` and don't split it into locals, which could alter the sequence on some compilers.

Two rolls show that the shares mean the same. In phase 1 with a non-empty model and a roll of 55, the present code compares 55 with 40, then with 40 plus 30, and changes a record; with `kChurn` the comparisons are again 55 against 40 and against 70, and `Store` gets a live slot. In phase 0 a roll of 85 exceeds 70 and the change share is 0, so a record is deleted, and `kGrow` gives the same result. An empty model still forces an append whatever the roll is.

The text helper can be checked in the same way. With a field length of 6, prefix "KAB" and the digits 1, 2, 3 and 4, the present loop builds "KAB1234" and `substr` cuts it to "KAB123". The new expression joins the prefix with "1234" and cuts the result to the same six characters. With a length of 20 the long form still has between 10 and 20 letters.

The name and the seed must not move either. For a page size of 1024, compression 0, a unique key and the short length without encryption, the name is "Page1024NoneUniqueShort". `NameOfCase` builds that string from the `ModelCase` itself, `CaseName` forwards `info.param` to it for the test framework, and the seed hashes the same string. The hash is therefore unchanged, and any filter on test names keeps working.

One visible effect is in failure output. If a duplicate key is not refused, the message comes from the single expectation in `Store` and prints `EngineErrorOf(write)`, so it no longer shows directly whether an append or a change was at fault. The trace with the seed and the step number is still there, and the run can be repeated up to that step, so I accept this in exchange for one statement of the rule.

No new test is needed, because this is itself the test and the set of operations and checks stays as it is. What should be confirmed is that all the existing cases pass under their present names, the unique ones in particular, since they are the ones that take the refused path. Printing the operations of one seed before and after would be a cheap extra check on the draw order.

@@ -33,13 +33,17 @@
   bool encrypted = false;
 };
 
-std::string CaseName(const testing::TestParamInfo<ModelCase>& info) {
-  const ModelCase& c = info.param;
+// Names the test of a case and seeds its random run.
+std::string NameOfCase(const ModelCase& c) {
   static const char* compressions[] = {"None", "Duplicate", "Trailing", "Full"};
   static const char* lengths[] = {"Short", "Medium", "Longest"};
   return std::string(c.encrypted ? "Encrypted" : "") + "Page" + std::to_string(c.page_size) +
          compressions[c.compression] + (c.unique ? "Unique" : "NonUnique") +
          lengths[static_cast<int>(c.length)];
+}
+
+std::string CaseName(const testing::TestParamInfo<ModelCase>& info) {
+  return NameOfCase(info.param);
 }
 
 uint16_t KeySize(const ModelCase& c) {
@@ -55,23 +59,38 @@
   return 8;
 }
 
+// How many steps in a hundred append or change a record; the others delete one.
+struct StepShares {
+  unsigned insert;
+  unsigned change;
+};
+
+// The phases of a run, in their order.
+constexpr StepShares kGrow = {70, 0};
+constexpr StepShares kChurn = {40, 30};
+constexpr StepShares kDrain = {0, 0};
+
 class IndexTreeModel : public TreeTableFixture, public testing::WithParamInterface<ModelCase> {
  protected:
   // Codes with shared prefixes and trailing zero bytes (short texts in a long field), now and
   // then a long one that hardly compresses, so that compressed leaves fill unevenly.
   std::string RandomCode() {
-    const uint16_t length = table_->DataFile()->FieldDefinitions()[0].Length;
-    std::string code;
+    const uint16_t length = CodeField().Length;
     if (random_() % 10 == 0 && length > 12) {
-      size_t size = length / 2 + random_() % (length / 2 + 1);
-      for (size_t i = 0; i < size; ++i) code += static_cast<char>('A' + random_() % 26);
-      return code;
+      return RandomText(length / 2 + random_() % (length / 2 + 1), 'A', 26);
     }
     static const char* prefixes[] = {"", "K", "KA", "KAB", "Z", "ZZ9"};
-    code = prefixes[random_() % 6];
-    size_t digits = 1 + random_() % 4;
-    for (size_t i = 0; i < digits; ++i) code += static_cast<char>('0' + random_() % 10);
-    return code.substr(0, length);
+    // One draw per statement: the order of the draws is part of a seed's run.
+    const std::string prefix = prefixes[random_() % 6];
+    const size_t digits = 1 + random_() % 4;
+    return (prefix + RandomText(digits, '0', 10)).substr(0, length);
+  }
+
+  // `size` characters, each one of the `span` characters from `first` on.
+  std::string RandomText(size_t size, char first, unsigned span) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(first + random_() % span);
+    return text;
   }
 
   // Mostly nothing, so that long keys end in zero bytes; now and then a text at the very end.
@@ -85,8 +104,9 @@
     return it->first;
   }
 
-  // Whether a unique ByCode already holds the key of `image` for another slot.
-  bool Collides(const std::vector<uint8_t>& image, int32_t except = 0) const {
+  // Whether a unique ByCode already holds the key of `image` for a slot other than `except`
+  // (0, which is no slot, for a new record).
+  bool Collides(const std::vector<uint8_t>& image, int32_t except) const {
     if (!GetParam().unique) return false;
     const std::vector<uint8_t> key = keyed_->KeyOf(kByCode, image);
     for (const auto& [slot, other] : model_) {
@@ -95,39 +115,48 @@
     return false;
   }
 
-  void Step(int phase) {
+  std::vector<uint8_t> RandomRecord() { return Record(RandomCode(), RandomNum(), RandomPad()); }
+
+  // Writes `image` to `slot`, or to a new slot when that is 0, and takes the stored record into
+  // the model. A key that a unique ByCode already holds must be refused; the model then stays.
+  void Store(int32_t slot, const std::vector<uint8_t>& image) {
+    const auto write = [&] {
+      if (slot == 0) {
+        slot = keyed_->Append(image);
+      } else {
+        keyed_->Modify(slot, image);
+      }
+    };
+    if (Collides(image, slot)) {
+      EXPECT_EQ(EngineErrorOf(write), kura::KURA_KEYVIOL);
+      return;
+    }
+    write();
+    model_[slot] = keyed_->Read(slot);
+  }
+
+  // One append, change or delete; an empty table always gets an append.
+  void Step(const StepShares& shares) {
     const unsigned roll = static_cast<unsigned>(random_() % 100);
-    const unsigned insert_share = phase == 0 ? 70 : phase == 1 ? 40 : 0;
-    const unsigned change_share = phase == 1 ? 30 : 0;
-    if (model_.empty() || roll < insert_share) {
-      std::vector<uint8_t> image = Record(RandomCode(), RandomNum(), RandomPad());
-      if (Collides(image)) {
-        EXPECT_EQ(EngineErrorOf([&] { keyed_->Append(image); }), kura::KURA_KEYVIOL);
-        return;
-      }
-      int32_t slot = keyed_->Append(image);
-      model_[slot] = keyed_->Read(slot);
-    } else if (roll < insert_share + change_share) {
-      int32_t slot = RandomLive();
-      std::vector<uint8_t> image = model_[slot];
-      image = random_() % 2 ? Record(RandomCode(), RandomNum(), RandomPad())
-                            : Record(CodeOf(image), RandomNum());
-      if (Collides(image, slot)) {
-        EXPECT_EQ(EngineErrorOf([&] { keyed_->Modify(slot, image); }), kura::KURA_KEYVIOL);
-        return;
-      }
-      keyed_->Modify(slot, image);
-      model_[slot] = keyed_->Read(slot);
+    if (model_.empty() || roll < shares.insert) {
+      Store(0, RandomRecord());
+      return;
+    }
+    const int32_t slot = RandomLive();
+    if (roll < shares.insert + shares.change) {
+      Store(slot, random_() % 2 ? RandomRecord() : Record(CodeOf(model_[slot]), RandomNum()));
     } else {
-      int32_t slot = RandomLive();
       keyed_->Delete(slot);
       model_.erase(slot);
     }
   }
 
+  const kura::TFieldDefinition& CodeField() const {
+    return table_->DataFile()->FieldDefinitions()[0];
+  }
+
   std::string CodeOf(const std::vector<uint8_t>& image) const {
-    const kura::TFieldDefinition& code = table_->DataFile()->FieldDefinitions()[0];
-    return std::string(reinterpret_cast<const char*>(image.data() + code.Offset + 1));
+    return std::string(reinterpret_cast<const char*>(image.data() + CodeField().Offset + 1));
   }
 
   // Every index's leaf chain against the model in key order.
@@ -160,15 +189,14 @@
   const ModelCase& c = GetParam();
   if (c.encrypted) tree_password_ = "Tree password";
   CreateTreeTable({c.page_size, c.compression, c.unique, KeySize(c)});
-  const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>()(
-      CaseName(testing::TestParamInfo<ModelCase>(c, 0))));
+  const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>()(NameOfCase(c)));
   random_.seed(seed);
   // Long keys make deep trees from few records; short ones need more to leave the root.
   const int grow = c.length == KeyLength::Longest ? 150 : 400;
   const int churn = c.length == KeyLength::Longest ? 150 : 300;
   for (int step = 0; step < grow + churn || !model_.empty(); ++step) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-    Step(step < grow ? 0 : step < grow + churn ? 1 : 2);
+    Step(step < grow ? kGrow : step < grow + churn ? kChurn : kDrain);
     ASSERT_NO_FATAL_FAILURE(ExpectCheckerClean());
     ASSERT_NO_FATAL_FAILURE(ExpectLeavesMatchModel());
   }
